Long database texts still show HTML character entities literally after MarkupUmwandeln, so a reader sees "&amp;amp;" where "&amp;" is meant. Turn &amp;amp;, &amp;lt;, &amp;gt;, &amp;quot; and &amp;nbsp; (as an ordinary blank), in any letter case, into their characters, so these texts read as plain text.

MarkupUmwandeln passes its table of tags and replacements to ReplaceNoCase and then goes straight on to the Russian superscripts. The visible end of that table deals with STRONG tags and doubled quotes, and nothing between the loop and the Russian branch looks at character entities. A text such as "R404A &amp;amp; R507" therefore keeps its entity. The start browser puts the result into a plain text box, which does not interpret entities either, so the user reads the raw notation.

The obvious place would be five more rows in the table, but the rows are applied one after another over the whole text. If the row for "&amp;amp;" came before the one for "&amp;lt;", then "&amp;amp;lt;" would first become "&amp;lt;" and then "<", although the author meant the literal "&amp;lt;". I prefer a small helper that walks from one "&" to the next, replaces an entity that starts there and continues behind the inserted character. That gives "&amp;lt;" for this input, whatever the order of the entities in its list.

The helper has to run after the tag loop. Otherwise "&amp;lt;STRONG&amp;gt;" would turn into a real tag and vanish, and "&amp;quot;&amp;quot;" would become a doubled quote, which the last table row deletes. Run afterwards, they give "<STRONG>" and two quote characters. I turn "&amp;nbsp;" into an ordinary blank rather than U+00A0, because the result is meant as plain text and an invisible special character would only surprise later code. Letter case is ignored through FindNoCase, in the same way as for the tags.

An "&" that starts none of the five entities stays as it is, so "A & B" and "&amp;deg;" come out unchanged, and so does a cut-off "&amp;am" at the end of the text. Tests should pin down "R404A &amp;amp; R507" giving "R404A & R507", the single decoding of "&amp;amp;lt;", the survival of "&amp;lt;STRONG&amp;gt;" as visible text, and an unknown entity. Existing expectations for MarkupUmwandeln probably contain no entities, but that still has to be checked.

@@ -55,6 +55,25 @@
             searchEnd = lengthBefore; // one past the old end
         }
         if (searchEnd >= text.size()) stop = true;
+    }
+}
+
+// Turns the common character entities into the characters they stand for. One pass from left to
+// right: the "&" that comes out of "&amp;" starts no further entity. Unknown entities stay.
+void EntitaetenAufloesen(QString& text) {
+    static const struct {
+        const char16_t* entity;
+        char16_t zeichen;
+    } kEntitaeten[] = {
+        {u"&amp;", u'&'}, {u"&lt;", u'<'}, {u"&gt;", u'>'}, {u"&quot;", u'"'}, {u"&nbsp;", u' '},
+    };
+    for (qsizetype i = 0; (i = text.indexOf(QLatin1Char('&'), i)) >= 0; ++i) {
+        for (const auto& e : kEntitaeten) {
+            const QStringView entity(e.entity);
+            if (FindNoCase(text.mid(i, entity.size()), entity, 0) != 0) continue;
+            text.replace(i, entity.size(), QChar(e.zeichen));
+            break;
+        }
     }
 }
 
@@ -164,6 +183,8 @@
     };
     for (const auto& e : kErsetzungen)
         ReplaceNoCase(s, e.tag, e.replacement);
+    // Only after the tags: "&lt;B&gt;" is text that shows "<B>", not a tag.
+    EntitaetenAufloesen(s);
 
     if (Russisch(sprachCode)) {
         // The Russian texts lost their superscripts to "?" when they were exported.
